Several blob text tests pass without exercising what they are meant to check. The round trip claims to cover every byte value, but 32 of the high values never occur in its data. The stream position check only decodes at the end of a stream, so a decoder that always appends would pass. The character map check accepts any foreign character as the one for 127 and tries few characters outside the alphabet. Make these tests cover those cases, with no existing check lost, so that a regression there is noticed.

The clearest fault is in the round trip, because its comment promises every byte value and its data does not keep that promise. The low seven bits come from `i % 128`, and the high bit is set when `i % 4 < highShare`. Since 128 is a multiple of 4, `i % 4` is always the same as `b % 4`. The choice of high bytes is therefore tied to the low bits, and repeating the pattern over 5000 bytes brings nothing new.

Take the value 131, which is 128 + 3. Its low part 3 occurs at i = 3, 131, 259 and so on, and `i % 4` is 3 at each of these positions. With a `highShare` of 3 the condition 3 < 3 is false, and with 1 it is false as well, so 131 never appears. The same holds for 135, 139 and on up to 255, which makes 32 values in all. An encoder or decoder that mishandled one of them would still pass this test.

I want to break that tie without disturbing the shares. Using `(i + i / 128) % 4` moves the pattern on by one with each run of 128. At i = 3 the result is still 3, so the byte stays 3. At i = 131 it is (131 + 1) % 4 = 0, so the byte becomes 131 for both nonzero shares. The quotient `i / 128` is constant within each aligned group of four, so each group still has exactly `highShare` high bytes. The totals stay at 3750 and 1250, and the expectation about the leading colon stays valid. Random bytes would also mix the values, but they would lose these exact counts.

The data should also prove its own coverage, since a comment alone failed to do so. Counting the distinct bytes gives 256 for shares 1 and 3 and 128 for share 0, where no high bit is set. The exact counts allow one more check. The header says that a byte whose high bit differs from the majority's gets a "!", and "!" is not in the alphabet. The text must therefore hold 1250 marks for either nonzero share and none for share 0. That catches an encoder that marks needlessly yet still round-trips.

The position check has a similar blind spot. It seeks to the end of "xy" and expects the two decoded bytes after it. A decoder that ignored the position and always appended would give the same result. Decoding "09" at position 1 of "wxyz" separates the two: writing at the position gives w, 0, 9, z, while appending gives wxyz followed by 0 and 9. I keep the present check and add the start, the middle and the last byte. At the last byte the write overwrites z and grows the stream by one, which is how `IDataStream::Write` is documented.

In the character map loop the weak value is 127. `CharToByte` returns 127 for any character outside the alphabet, so `EXPECT_EQ(CharToByte(cp), v)` at v = 127 holds whatever foreign character `ByteToChar` returns. If it returned "!", the loop would still pass. Comparing `ByteToChar(127)` directly with "." closes that hole.

The foreign characters tried there are Ё and "!", and neither is adjacent to a range of the alphabet. An off-by-one bound, such as accepting ":" after "9" or "[" after "Z", would go unnoticed by these two lines. I add the immediate neighbours of the digits, both Latin ranges, the Cyrillic letters, "_" and ".". For the Cyrillic letters these are U+040F and U+0450, and I write them as escapes because the glyphs are easy to misread. The failure output shows the code point as a number for the same reason.

The expectations follow from the interface comments of the text functions and of the stream, so I expect the program to satisfy them as it stands. The only further needs are `<algorithm>` for `std::count` and `<set>` for the distinct bytes. The existing assertions all stay.

@@ -6,6 +6,9 @@
  * plain strings both ways, and Decode also checks the returned count against the stream's size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "lib/exchange/BlobText.h"
 #include "platform/core/Exceptions.h"
@@ -88,21 +91,43 @@
   s->Seek(0, 2);
   EXPECT_EQ(TextToStream("09", *s), 2u);
   EXPECT_EQ(s->ReadAll(), std::string("xy") + Bytes({0, 9}));
+
+  // Before the end the decoded bytes replace those of the stream; appending them would be wrong.
+  struct Case {
+    const char* name;
+    std::int64_t position;
+    std::string bytes;
+  } cases[] = {
+      {"at the start", 0, Bytes({0, 9}) + "yz"},
+      {"in the middle", 1, "w" + Bytes({0, 9}) + "z"},
+      {"on the last byte, growing the stream", 3, "wxy" + Bytes({0, 9})},
+  };
+  for (const Case& c : cases) {
+    Ptr<IDataStream> target = NewDataStream("wxyz");
+    target->Seek(c.position, 0);
+    EXPECT_EQ(TextToStream("09", *target), 2u) << c.name;
+    EXPECT_EQ(target->ReadAll(), c.bytes) << c.name;
+  }
 }
 
-// Every byte value, in blocks longer than one reading block, both ways.
+// Every byte value, in blocks longer than one reading block, both ways. A share of 0 holds the low
+// 128 values only, the other shares hold all 256.
 TEST(BlobText, RoundTripsEveryByteAcrossBlocks) {
   for (int highShare : {0, 1, 3}) {
     std::string bytes;
     for (int i = 0; i < 5000; ++i) {
       int b = i % 128;
-      // A share of 3 sets the high bit where i % 4 is 0, 1 or 2, in 3750 of the 5000 bytes, so the
-      // text must start with a colon. A share of 1 sets it in 1250, too few for that.
-      if (highShare && i % 4 < highShare) b += 128;
+      // A share of 3 sets the high bit in three of every four bytes, 3750 of the 5000, so the text
+      // must start with a colon. A share of 1 sets it in 1250, too few for that. i / 128 moves the
+      // pattern on with each run of 128; without it the same low bits would get the high bit always.
+      if (highShare && (i + i / 128) % 4 < highShare) b += 128;
       bytes += static_cast<char>(b);
     }
+    EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), highShare ? 256u : 128u) << highShare;
     const std::string text = Encode(bytes);
     EXPECT_EQ(text[0] == ':', highShare == 3) << highShare;
+    // Only the minority is marked: 1250 high bytes for a share of 1, 1250 low ones for 3.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '!'), highShare ? 1250 : 0) << highShare;
     EXPECT_EQ(Decode(text), bytes) << highShare;
   }
 }
@@ -115,8 +140,13 @@
     if (ch.size() == 2) cp = ((cp & 0x1F) << 6) | (static_cast<unsigned char>(ch[1]) & 0x3F);
     EXPECT_EQ(CharToByte(cp), v) << v;
   }
+  // Characters outside the alphabet give 127 as well, so the loop cannot tell "." from them.
+  EXPECT_EQ(ByteToChar(127), ".");
   EXPECT_EQ(CharToByte(U'Ё'), 127);
   EXPECT_EQ(CharToByte(U'!'), 127);
+  // The neighbours of the alphabet's ranges; U+040F and U+0450 enclose А-Я and а-я.
+  for (char32_t cp : {U'-', U'/', U':', U'@', U'[', U'^', U'`', U'{', U'\u040F', U'\u0450'})
+    EXPECT_EQ(CharToByte(cp), 127) << static_cast<std::uint32_t>(cp);
 }
 
 }  // namespace
